What the business client knows about one push is scattered. The names and mapping id stand in a list, while the signal stands in a separate branch of pushEvent(). The order of pushIds() depends on how the list happens to be written, although callers index the result by PushMapping. A push that is listed but has no branch arrives and silently raises nothing, and swapped rows make callers listen to the wrong push. Describe each push in one place, signal included, and let pushIds() follow the PushMapping values. Ids, mappings and signals of the two existing pushes must stay as they are.

Today businessPushes() returns a list with two rows. Each row holds the signature of the server function that pushes, its event name and the local id. The constructor passes that list to registerPushMappings(), and pushIds() passes it to pushIdsOf(). What the list does not say is which signal a push raises. That knowledge sits in pushEvent(), in a switch over the result of resolvePushMapping(), so one push is described in two places that have to be kept in step by hand.

The two places can drift apart without any complaint. resolvePushMapping() returns a plain int and the switch has a default branch, so the compiler has no reason to warn about a mapping id without a case. If someone adds a third row and forgets the case, the client registers the push and can listen to it, but the arriving event falls into default and vanishes. Such a mistake is hard to find, because every step before the last one works.

The second weakness is the order. The comment above the list says that the rows are in the order of BusinessClient::PushMapping, but nothing enforces it. Callers rely on it: they ask for pushIds().at(BusinessClient::BusinessCreatedPush) or the same with BusinessModifiedPush and pass the result to listenToPushEvent(). The id inside a row and the position of the row are two separate statements of the same fact, and only the first one is used when a push is resolved.

An example shows the difference. Suppose the two rows are swapped, each keeping its own id. Under the present lines pushIds().at(0) is then "BusinessServer;BusinessSetProperties;BusinessModified", so a caller that wants to hear about created businesses subscribes to modified ones. Under the new lines the same swap has no effect: position 0 is still "BusinessServer;BusinessCreate;BusinessCreated", because the mapping id alone decides the position.

I get there with a QMap whose key is the mapping id and whose value is a small struct, BusinessPush. The struct holds the function signature, the event name and a function pointer that raises the signal. A QMap iterates in ascending key order, so the order of pushIds() follows from the keys. A QHash would give the lookup but no order, and a sorted list would need a sorting step that somebody could drop later.

For the signal I considered storing a pointer to the signal itself. The two signals have different signatures, though: sigPushBusinessCreated takes one text and sigPushBusinessModified takes two. A common pointer type would need a wrapper or a second field that names the parameters. A lambda without captures converts to an ordinary function pointer, and it can say directly which parameters it reads and which signal it emits. Signals are public member functions in Qt 5 and later, so code in the anonymous namespace may emit them through a BusinessClient pointer.

The base class still expects a QList of PushMappingEntry for both registration and id building, and that interface is not mine to alter here. A short function, businessPushEntries(), therefore walks the map and produces that list. The constructor and pushIds() both use it, so they keep sharing one source as they do now. The base never learns about the function pointer, which is only of interest to pushEvent().

pushEvent() becomes a lookup. It resolves the push id as before, searches the map for the result and calls raise() when there is an entry. Take an event with the id "BusinessServer;BusinessSetProperties;BusinessModified", "guid" set to "b1" and "requestUserGuid" set to "u7". Under the present lines it resolves to 1 and emits sigPushBusinessModified("b1", "u7"); under the new lines it resolves to 1, finds that entry and emits the same signal with the same two texts. An id that nobody registered resolves to -1, which reaches default today and finds no entry afterwards, so neither version emits anything.

Parameter reading keeps its exact form. The local lambda that calls event->param() with a QLatin1String and converts the value to text turns into a small function, pushText(), since both entries need it outside pushEvent(). A push without "guid" still gives an empty text and still raises its signal. I leave that alone on purpose, because dropping such a push would be a different behaviour that nobody asks for here. The created push also keeps ignoring its requester, since its signal has no argument for it.

The map is a function-local static, whereas the list is built anew on every call. With the lookup in pushEvent() a rebuild would create all names for each arriving push, which is pointless because they are constant. Initialisation of such a static is thread-safe, and afterwards the map is only read through const access. That matters because pushIds() is static and may well be called from another thread than the one that delivers pushes.

Some limits remain, and I want to be clear about them. Using a mapping id as an index still requires that the PushMapping values start at 0 and have no gaps, which holds for 0 and 1. A new entry must also supply its function, since an omitted one would be a null pointer that pushEvent() calls. That failure is at least loud on the first push, and the omission is next to the names rather than in another function. The opening comment of the source also has to change, because it describes a table of mappings only.

Tests should pin down what callers depend on. pushIds() should have two entries, with the created id at BusinessCreatedPush and the modified id at BusinessModifiedPush. A created push should raise only sigPushBusinessCreated with its guid, a modified one only sigPushBusinessModified with guid and requester, and an unregistered id neither of them. Any existing checks of this kind should hold without adjustment, since the names, the registered ids and the emitted values are the same for both pushes.

@@ -1,9 +1,10 @@
 /*
  * Sends the business requests and turns what comes back into signals. Each request method packs
  * its arguments into named parameters and sends them under a Function value; response() receives
- * that value again and picks the signal by it. Pushes take another path: the constructor registers
- * a table of mappings, pushIds() builds the ids to listen to from the same table, and pushEvent()
- * resolves an arriving id to its signal.
+ * that value again and picks the signal by it. Pushes take another path: one table holds the
+ * server's names, the mapping id and the signal of each push. The constructor registers the
+ * mappings from it, pushIds() builds the ids to listen to from it, and pushEvent() resolves an
+ * arriving id to its entry, which raises the signal.
  */
 #include "businessclient.h"
 
@@ -15,23 +16,57 @@
 #include "protocol/pushevent.h"
 #include "protocol/responseevent.h"
 
+#include <QMap>
+
 namespace AppServer {
 
 namespace {
 
-// The two pushes in the order of BusinessClient::PushMapping.
-QList<ClientModule::PushMappingEntry> businessPushes()
+// One push: the signature of the server function that pushes, its event name and the signal here.
+struct BusinessPush
 {
-    // An entry joins the signature of the server function that pushes, its event name and the
-    // local id, so "BusinessSetProperties" with "BusinessModified" gives 1. Taking the texts from
-    // the server classes keeps both sides on the same names.
-    return {
-        {BusinessCreate::staticSignature(), BusinessCreate::eventName(BusinessCreate::BusinessCreated),
-         BusinessClient::BusinessCreatedPush},
-        {BusinessSetProperties::staticSignature(),
-         BusinessSetProperties::eventName(BusinessSetProperties::BusinessModified),
-         BusinessClient::BusinessModifiedPush},
+    QString function;
+    QString event;
+    // Emits the push's signal on client with the parameters it needs; never null.
+    void (*raise)(BusinessClient* client, PushEvent* push);
+};
+
+// Reads one push parameter as text; the name must be spelled as the server's push spells it.
+QString pushText(PushEvent* push, const char* name)
+{
+    return push->param(QLatin1String(name)).value.toString();
+}
+
+// Every push under its BusinessClient::PushMapping id.
+const QMap<int, BusinessPush>& businessPushes()
+{
+    // Taking the texts from the server classes keeps both sides on the same names.
+    static const QMap<int, BusinessPush> pushes{
+        {BusinessClient::BusinessCreatedPush,
+         BusinessPush{BusinessCreate::staticSignature(), BusinessCreate::eventName(BusinessCreate::BusinessCreated),
+                      [](BusinessClient* client, PushEvent* push) {
+                          // The push names its requester too, but this signal does not pass it on.
+                          Q_EMIT client->sigPushBusinessCreated(pushText(push, "guid"));
+                      }}},
+        {BusinessClient::BusinessModifiedPush,
+         BusinessPush{BusinessSetProperties::staticSignature(),
+                      BusinessSetProperties::eventName(BusinessSetProperties::BusinessModified),
+                      [](BusinessClient* client, PushEvent* push) {
+                          Q_EMIT client->sigPushBusinessModified(pushText(push, "guid"),
+                                                                 pushText(push, "requestUserGuid"));
+                      }}},
     };
+    return pushes;
+}
+
+// The pushes as the base takes them. The map's key order puts them in the order of PushMapping.
+QList<ClientModule::PushMappingEntry> businessPushEntries()
+{
+    const QMap<int, BusinessPush>& pushes = businessPushes();
+    QList<ClientModule::PushMappingEntry> entries;
+    for (auto it = pushes.constBegin(); it != pushes.constEnd(); ++it)
+        entries.append(ClientModule::PushMappingEntry{it->function, it->event, it.key()});
+    return entries;
 }
 
 } // namespace
@@ -39,12 +74,12 @@
 BusinessClient::BusinessClient(const AuthData& auth, Client* client)
     : ClientModule(auth, client)
 {
-    registerPushMappings(businessPushes());
+    registerPushMappings(businessPushEntries());
 }
 
 QStringList BusinessClient::pushIds()
 {
-    return pushIdsOf(BusinessServer::staticName(), businessPushes());
+    return pushIdsOf(BusinessServer::staticName(), businessPushEntries());
 }
 
 void BusinessClient::listBusinesses(const QStringList& properties)
@@ -93,20 +128,11 @@
 
 void BusinessClient::pushEvent(PushEvent* event, QString pushId)
 {
-    // Reads one push parameter as text; the name must be spelled as the server's push spells it.
-    const auto text = [event](const char* name) { return event->param(QLatin1String(name)).value.toString(); };
-    switch (resolvePushMapping(pushId)) {
-    case BusinessCreatedPush:
-        // The push names its requester too, but only the modified signal below passes that on.
-        Q_EMIT sigPushBusinessCreated(text("guid"));
-        break;
-    case BusinessModifiedPush:
-        Q_EMIT sigPushBusinessModified(text("guid"), text("requestUserGuid"));
-        break;
-    // A result that is neither mapping id raises no signal.
-    default:
-        break;
-    }
+    const QMap<int, BusinessPush>& pushes = businessPushes();
+    const auto push = pushes.constFind(resolvePushMapping(pushId));
+    // A result that is no mapping id raises no signal.
+    if (push != pushes.constEnd())
+        push->raise(this, event);
 }
 
 } // namespace AppServer
